The Export dialog tests check what a successful export puts on the clipboard, but not that a failed or cancelled export leaves it alone. Please cover both: when the picture export fails for lack of a curve, or the user cancels, text already copied must survive.

The error test starts an export with no curve entered, expects error 47, expects the error to belong to the dialog, and expects the error window to be gone afterwards. It says nothing about the clipboard. If the export cleared the clipboard or put an empty picture on it before noticing that there is no curve, every one of these checks would still pass, and the user would lose whatever was copied earlier. Cancelling deserves the same check, because it is the other ordinary way for an export to produce nothing.

The error test already runs the failing export, so I extend it instead of repeating its setup. It places "kept" on the clipboard with SetClipboardText before the dialog opens and compares ClipboardText() with that text at the end. With the present checks, a clipboard that ends up empty goes unnoticed; with the new check, an empty string differs from "kept" and the test fails. I want a known text there, not whatever the clipboard happens to hold, since an earlier test in the same process may have left something on it.

Cancel gets its own test, and there the danger is a check that passes for the wrong reason. If the dialog never opened, the clipboard would trivially be unchanged, so the callback sets dialogRan and the test requires it. If there were no result to export, cancelling would prove little, so the test first enters "a = 10 - 2 * 3". After Cancel the clipboard must still read "kept". A second export through the result row must then give "4", which shows that a result was there to copy and that cancelling does not block the next export.

The Cancel test does not pin down that the button closes the dialog by itself. As far as I know, the click helper ends a dialog that is still open after the click, so that would need a separate check. SetClipboardText is declared beside ClipboardText, and kIdCancel comes with the dialog's own header, so no new include is needed.

@@ -50,6 +50,7 @@
 }
 
 TEST_F(ExportDialogTest, AnErrorBelongsToTheDialogThatStaysOpen) {
+  SetClipboardText("kept");
   int shownCode = 0;
   bool ownedByDialog = false;
   ClickInExportDialog(TExportDialog::OkId(0), [&] {
@@ -62,6 +63,23 @@
   EXPECT_EQ(shownCode, 47);  // no curve yet
   EXPECT_TRUE(ownedByDialog);
   EXPECT_EQ(Window().ErrorWindow(), nullptr);  // gone with the dialog
+  EXPECT_EQ(ClipboardText(), "kept");  // a failed export replaces nothing
+}
+
+TEST_F(ExportDialogTest, CancelLeavesTheClipboardAlone) {
+  Type("a = 10 - 2 * 3");
+  Press(Qt::Key_Return);
+  SetClipboardText("kept");
+  bool dialogRan = false;
+  ClickInExportDialog(kIdCancel, [&] { dialogRan = true; });
+  Window().DispatchCommand(kCmdExport);
+  EXPECT_TRUE(dialogRan);
+  EXPECT_EQ(ClipboardText(), "kept");
+
+  // The result was there to be copied, and still is.
+  ClickInExportDialog(TExportDialog::OkId(3));
+  Window().DispatchCommand(kCmdExport);
+  EXPECT_EQ(ClipboardText(), "4");
 }
 
 TEST_F(ExportDialogTest, APendingInputErrorKeepsTheDialogClosed) {
